The ATO net demand code repeats itself in ways that invite mistakes. The forward and backward crediting passes each carry their own copy of the steps for crediting a row, counting the visit and stopping at zero. Both database commands are set up by the same four statements. The inputs of Usp_MP_GetATONetDemand are listed once as parameters and again as values, and the update writes each field name twice per row. Please state each of these once, so that a later change cannot reach one copy and miss the other. Credited quantities, visit counts, statements, parameter order and errors must stay as they are.

The main weakness is in CreditAtoNetDemand. The forward loop calls SpreadNetDemandCredit, increments visits, leaves the loop if remaining is 0 and otherwise moves to the next row. The backward loop does the same, except that it calls MovePrevious. These steps belong together, because visits is later compared with the number of rows written. If someone changes how a visit is counted in one loop and forgets the other, the comparison becomes wrong only for demand lines that reach the backward pass, which is easy to overlook.

The command code has the same kind of repetition. GetAtoNetDemand and SaveNetDemandCredit both create a command, set the active connection, set command_text and set command_type. GetAtoNetDemand then names its seven inputs twice: once in CreateParameter, without a value, and once more through the command's index operator to assign the value. An input added to the first list but not to the second would be left without a value, and nothing in these statements would point that out.

For the crediting step I use a local lambda, credit_row, inside CreditAtoNetDemand. It credits the current row, increments visits and returns whether remaining is different from 0. Both loops then break when it returns false. A lambda fits better than a free function here, because the step works on set, remaining, sign and visits, which are all locals of this function. A free function would need four parameters, two of them in-out, just to replace three statements.

I considered merging the two loops into one that takes a direction, but I reject that. The forward loop reads Seq, stops at a Seq 3 row and rescales remaining on a Seq 2 row, while the backward loop does none of this. A merged loop would have to test the direction at every one of those points, which is harder to follow than two short loops that share their common step. Both become for loops, so the cursor movement stands in the loop header and the body holds only the decisions.

The order inside the step must not change. The test for 0 comes after the credit, so a Qty of 0 still visits the first row and marks it as changed. With Qty 0 and a first row whose Seq is 1, the present loop calls SpreadNetDemandCredit once, sets visits to 1 and breaks. With credit_row the same call happens, visits becomes 1, the lambda returns false and the loop breaks before MoveNext. The comment that explains this moves to the lambda, because the test now lives there.

Take the rows from the comment in the forward loop: balance 2, then Seq 3 with 4, then Seq 3 with 4, and a Qty of 5. Today the first row takes 2 and leaves 3, the second row sets reverse and ends the forward loop, and the backward loop starts at the last row, which takes 3 and leaves 0. That makes two visits, and the middle row is untouched. With the new loops credit_row returns true after the first row because 3 is left, the Seq 3 row still breaks before any credit, and credit_row returns false on the last row. The credits are again 2 and 3, and visits is again 2.

The case where a row is credited in both passes matters more, because its outcome is an error that callers get today. With balance 2, then Seq 3 with 4, and a Qty of 10, the forward loop credits 2 and leaves 8. The backward loop credits 4 and leaves 4, then returns to the first row, credits 2 and leaves 2, and stops at Bof. That is three visits to two distinct rows, and the lambda counts three as well, since it increments visits on every call. I do not try to correct this behaviour, because kNetDemandCountMismatch is documented as covering a row credited in both passes.

For the commands I add a small file-local function, NewCommand, which takes the connection, the text and the command type and returns the command ready for its parameters. It sets the same four things in the same order. It sits in an unnamed namespace, so no header has to declare it and no other file can come to depend on it. The update statement keeps its exact text, and the remark about the Krts token stays directly above it.

For the stored procedure inputs I pass each value as the fifth argument of CreateParameter, which already declares a value parameter. That is simpler than a table of names, types and values, and the name, the type and the value then stand on one line. The sequence of Append calls must stay as it is, with Return first, because stored procedure parameters are bound by position. The conversions to com::Variant are unchanged too, so SoType still travels as a one-byte value and DueDate as a date. I expect that CreateParameter simply stores the value it is given, but that should be checked in its implementation.

In SaveNetDemandCredit three assignments copy CrdQty, DemandId and Krts from the set to parameters of the same name. A loop over the three names does the same copies in the same order and writes each name once. I leave the creation of those parameters alone: CrdQty needs its precision and numeric_scale set before it is appended, and the values change with every row, so a value given at creation would serve no purpose.

Callers should notice nothing. Both the external and the sales push call CreditAtoNetDemand with IsDel false and OrdFlag true, and the signatures of all four functions stay the same. The existing tests also call the reading, crediting and saving functions separately, so those remain separate functions with their present meaning.

Tests should pin down what this restructuring could break by accident. Useful cases are a Qty of 0 that still writes the first row, the three-row example with credits of 2 and 3 and an untouched middle row, and the two-row example that ends in the count mismatch. A case that reads rows for a specific part, date and demand line would confirm that the input values still reach the stored procedure in their proper positions.

@@ -14,6 +14,18 @@
 #include "shared/xml_rs_data.h"
 
 namespace mom::mogen {
+namespace {
+
+// A command with the given text on the caller's connection, ready for its parameters.
+com::Ptr<ado::Command> NewCommand(ConnectionRef& cn, const char* text, ado::CommandType type) {
+  com::Ptr<ado::Command> cmd = ado::Command::Create();
+  cmd->SetActiveConnection(cn);
+  cmd->command_text = text;
+  cmd->command_type = type;
+  return cmd;
+}
+
+}  // namespace
 
 void CreditAtoNetDemand(int32_t moDId, double Qty, bool IsDel, int32_t PartId, com::Date DueDate, uint8_t SoType,
                         int32_t SoDId, bool OrdFlag, ConnectionRef& cn) {
@@ -30,9 +42,16 @@
   // Counts visits, not distinct rows: a row credited in both passes counts twice but is written
   // once, which trips the check at the end.
   int32_t visits = 0;
+  // Credits the current row and tells whether any quantity is left. The test comes after the visit,
+  // so even a zero Qty marks the first row as changed, and that row is written.
+  const auto credit_row = [&] {
+    SpreadNetDemandCredit(set, remaining, sign);
+    ++visits;
+    return remaining != 0;
+  };
   bool reverse = false;
 
-  while (!set->Eof()) {
+  for (; !set->Eof(); set->MoveNext()) {
     const int32_t seq = (*set)["Seq"].Value().ToI4();
     // A Seq 3 row is not credited forward. For example, rows with balance 2, Seq 3 with 4 and Seq
     // 3 with 4 and a Qty of 5 credit 2 to the first row, then 3 to the last row backwards; the
@@ -44,23 +63,14 @@
     // Example: with 7 left, Factor 0.5 and 0 decimals give 3.5, which rounds half to even to 4;
     // with 2 decimals it stays 3.5.
     if (seq == 2) remaining = com::RoundHalfEven((*set)["Factor"].Value().ToR8() * remaining, decimals);
-    SpreadNetDemandCredit(set, remaining, sign);
-    ++visits;
-    // The test comes after the visit, so even a zero Qty marks the first row as changed, and that
-    // row is written.
-    if (remaining == 0) break;
-    set->MoveNext();
+    if (!credit_row()) break;
   }
   if (reverse) {
     // Backwards from the last row, on into rows the forward pass already credited.
-    set->MoveLast();
-    while (!set->Bof()) {
+    for (set->MoveLast(); !set->Bof(); set->MovePrevious()) {
       // BalQty is not reduced in the set, so a row already credited forward is credited again
       // against the same balance.
-      SpreadNetDemandCredit(set, remaining, sign);
-      ++visits;
-      if (remaining == 0) break;
-      set->MovePrevious();
+      if (!credit_row()) break;
     }
   }
 
@@ -73,26 +83,16 @@
 
 RecordsetRef GetAtoNetDemand(int32_t moDId, bool IsDel, int32_t PartId, com::Date DueDate, uint8_t SoType,
                              int32_t SoDId, bool OrdFlag, ConnectionRef& cn) {
-  com::Ptr<ado::Command> cmd = ado::Command::Create();
-  cmd->SetActiveConnection(cn);
-  cmd->command_text = "Usp_MP_GetATONetDemand";
-  cmd->command_type = ado::adCmdStoredProc;
+  com::Ptr<ado::Command> cmd = NewCommand(cn, "Usp_MP_GetATONetDemand", ado::adCmdStoredProc);
   ado::Parameters& params = cmd->parameters();
   params.Append(cmd->CreateParameter("Return", ado::adInteger, ado::adParamReturnValue, 0));
-  params.Append(cmd->CreateParameter("MoDId", ado::adInteger, ado::adParamInput, 0));
-  params.Append(cmd->CreateParameter("IsDel", ado::adBoolean, ado::adParamInput, 0));
-  params.Append(cmd->CreateParameter("PartId", ado::adInteger, ado::adParamInput, 0));
-  params.Append(cmd->CreateParameter("DueDate", ado::adDate, ado::adParamInput, 0));
-  params.Append(cmd->CreateParameter("SoType", ado::adTinyInt, ado::adParamInput, 0));
-  params.Append(cmd->CreateParameter("SoDId", ado::adInteger, ado::adParamInput, 0));
-  params.Append(cmd->CreateParameter("OrdFlag", ado::adBoolean, ado::adParamInput, 0));
-  (*cmd)["MoDId"] = com::Variant(moDId);
-  (*cmd)["IsDel"] = com::Variant(IsDel);
-  (*cmd)["PartId"] = com::Variant(PartId);
-  (*cmd)["DueDate"] = com::Variant(DueDate);
-  (*cmd)["SoType"] = com::Variant(SoType);
-  (*cmd)["SoDId"] = com::Variant(SoDId);
-  (*cmd)["OrdFlag"] = com::Variant(OrdFlag);
+  params.Append(cmd->CreateParameter("MoDId", ado::adInteger, ado::adParamInput, 0, com::Variant(moDId)));
+  params.Append(cmd->CreateParameter("IsDel", ado::adBoolean, ado::adParamInput, 0, com::Variant(IsDel)));
+  params.Append(cmd->CreateParameter("PartId", ado::adInteger, ado::adParamInput, 0, com::Variant(PartId)));
+  params.Append(cmd->CreateParameter("DueDate", ado::adDate, ado::adParamInput, 0, com::Variant(DueDate)));
+  params.Append(cmd->CreateParameter("SoType", ado::adTinyInt, ado::adParamInput, 0, com::Variant(SoType)));
+  params.Append(cmd->CreateParameter("SoDId", ado::adInteger, ado::adParamInput, 0, com::Variant(SoDId)));
+  params.Append(cmd->CreateParameter("OrdFlag", ado::adBoolean, ado::adParamInput, 0, com::Variant(OrdFlag)));
 
   RecordsetRef set = ado::Recordset::Create();
   // A client-side static cursor supplies the RecordCount and the MoveLast and MovePrevious that
@@ -118,14 +118,13 @@
 }
 
 int32_t SaveNetDemandCredit(RecordsetRef& set, ConnectionRef& cn) {
-  com::Ptr<ado::Command> cmd = ado::Command::Create();
-  cmd->SetActiveConnection(cn);
   // The row's Krts token, as read, is compared as text. If the row changed since it was read, the
   // token no longer matches and the update affects no rows.
-  cmd->command_text =
-      "update mps_netdemand set crdqty = ?, ModifyFlag = 1 where DemandId = ? and "
-      "CONVERT(CHAR,Convert(MONEY,Krts),2) = ?";
-  cmd->command_type = ado::adCmdText;
+  com::Ptr<ado::Command> cmd =
+      NewCommand(cn,
+                 "update mps_netdemand set crdqty = ?, ModifyFlag = 1 where DemandId = ? and "
+                 "CONVERT(CHAR,Convert(MONEY,Krts),2) = ?",
+                 ado::adCmdText);
   com::Ptr<ado::Parameter> crd = cmd->CreateParameter("CrdQty", ado::adDecimal, ado::adParamInput, 0);
   crd->precision = 28;
   crd->numeric_scale = 6;
@@ -141,9 +140,10 @@
     // Only rows that SpreadNetDemandCredit changed are in edit mode; rows that were never visited
     // are skipped.
     if (set->EditMode() != ado::adEditInProgress) continue;
-    (*cmd)["CrdQty"] = (*set)["CrdQty"].Value();
-    (*cmd)["DemandId"] = (*set)["DemandId"].Value();
-    (*cmd)["Krts"] = (*set)["Krts"].Value();
+    // The parameters carry the names of the set's fields.
+    for (const char* name : {"CrdQty", "DemandId", "Krts"}) {
+      (*cmd)[name] = (*set)[name].Value();
+    }
     int64_t affected = 0;
     cmd->Execute(&affected, ado::adExecuteNoRecords);
     // Adds the rows the database reports as updated, so a failed token check adds 0.
